When the test for a second open of the document already shown fails, it says too little about what went wrong. If the pane differs from what it showed before, the message does not say where or by how much. If the written file is wrong, the report is a comparison of two very long texts, too large to read or even to produce. If the typing is missing, nothing says whether the rest of the file is intact. Make these three failures state what differs, briefly enough to read in a test log. What the test accepts must stay the same.

The test makes its important comparisons at two points. After the second open it waits until the document pane matches the screenshot in `before`, and at the end it compares the written file with `text`. Both comparisons check the right thing, but their failures are hard to act on. The pane check reduces everything to the boolean from `sameArea`, and the file check hands two whole documents to `EXPECT_EQ`.

For the pane, the present message is only "the pane no longer shows the typed, scrolled rows". Very different faults end in that same sentence: a lost scroll position changes nearly all the rows, lost typing changes part of one row, and a caret that does not come back changes a narrow column. The number of differing pixels and the rectangle that encloses them separate these cases well. `DocumentRows` starts at x 375 and y 70 and is 595 by 640, so a lost scroll should give a box over much of x 375 to 969 and y 70 to 709. If instead 16 pixels in the single column x 430 differ, the new message ends with "16 pixels differ, within x 430 to 430, y 98 to 113", which points at the caret.

The description has to come from the screenshot that the wait last judged. Taking a fresh one in the failure message would be shorter, but the caret blinks, so the fresh one might match `before` and contradict the failure. I therefore let the predicate copy each screenshot into a local variable, `shown`, and describe that one. The copy costs the test process a little on each poll and does not touch the program's main thread, whose time is measured separately. If no usable screenshot ever arrives, `shown` is empty or was captured empty, and the helper says so without indexing into missing pixels.

The file comparison is the more serious weakness. When `EXPECT_EQ` fails on two multi-line strings, googletest prints both and also computes a line-by-line edit distance, which needs a table sized by the product of the two line counts. The document here has 100'000 lines, so that table has about ten billion entries. A real failure would probably exhaust memory before it reported anything, exactly when the report is needed.

So I compare the strings with `==` inside `EXPECT_TRUE`, which accepts exactly the same contents, and I describe the first differing line myself. Take a file in which the typing was written a second time, on line 8. Today that leads to the oversized comparison. With the new check the message says that line 8 reads "- errand 7 soon" where "- errand 7" is expected, each with its leading tab, and gives both byte counts, which differ by five. A shorter document would also avoid the table, but the length matters to the main thread measurement, so I leave it alone.

Finding that line needs some care at the ends. The two texts may have different lengths, so I use the form of `std::mismatch` that takes both end iterators. If the written file is cut short, the mismatch is at its end, and the start of the line is still a valid position in both strings. If the file is empty, the message reports line 1 as an empty string next to the expected first line, with 0 bytes written. If the texts are equal, the helper says there is no difference.

That last case is useful for the check that the typing is present at all. "the typing is lost" covers both a file that was left untouched and one that was damaged or emptied. Comparing the file with `text` at that point tells them apart, because `text` is the document without the typing.

Both helpers are called only in the streamed messages, and googletest evaluates those only on failure, so a passing run pays just for the screenshot copies. The erase becomes its own statement so that the check and its message clearly read the same string. The conditions, the wait and the final check on `typedAt` stay as they are, and I need `<algorithm>` for the standard functions. The existing test already exercises the passing path, and the wording of a failure message does not need a test of its own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/testing/main_thread_time.hpp"
@@ -32,6 +33,36 @@
         for (int x = area.x; x < area.x + area.width; ++x)
             if (a.at(x, y) != b.at(x, y)) return false;
     return true;
+}
+
+// How many pixels of the area differ and the box around them, for the message of a failed check.
+std::string areaDifference(const Screenshot& shown, const Screenshot& wanted, screen::Area area) {
+    if (shown.empty() || wanted.empty()) return "there is no screenshot to compare";
+    int pixels = 0, left = area.x + area.width, right = area.x, top = area.y + area.height, bottom = area.y;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (shown.at(x, y) == wanted.at(x, y)) continue;
+            ++pixels;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return std::to_string(pixels) + " pixels differ, within x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The first line in which the texts differ, and their sizes, for the message of a failed check.
+std::string firstDifference(const std::string& written, const std::string& expected) {
+    if (written == expected) return "no difference";
+    const auto at = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(written.begin(), at, '\n') + 1;
+    std::size_t start = static_cast<std::size_t>(at - written.begin());
+    while (start > 0 && written[start - 1] != '\n') --start;
+    const auto lineOf = [start](const std::string& text) { return text.substr(start, text.find('\n', start) - start); };
+    return "line " + std::to_string(line) + " reads \"" + lineOf(written) + "\" where \"" + lineOf(expected) +
+           "\" is expected; " + std::to_string(written.size()) + " bytes written, " +
+           std::to_string(expected.size()) + " expected";
 }
 
 // The document pane's rows from the top of the pane down to its tool bar.
@@ -95,8 +126,11 @@
     ASSERT_EQ(program.runAgain({"--open-url", path}), 0) << program.process().output();
 
     // The caret blinks: the pane shows the same once the caret is where it was.
-    EXPECT_TRUE(window.waitForScreen([&](const Screenshot& shot) { return sameArea(shot, before, DocumentRows); }))
-        << "the pane no longer shows the typed, scrolled rows";
+    Screenshot shown;
+    EXPECT_TRUE(window.waitForScreen([&](const Screenshot& shot) {
+        shown = shot;
+        return sameArea(shown, before, DocumentRows);
+    })) << "the pane no longer shows the typed, scrolled rows: " << areaDifference(shown, before, DocumentRows);
     EXPECT_EQ(window.title(), "Errands \u2014 Rellumo");
     ASSERT_TRUE(testing::waitUntilMainThreadQuiet(pid));
     // Typing's own save falls in here too; opening the document anew took 1.5 s and more.
@@ -106,8 +140,12 @@
 
     std::string written = program.document("Errands.txt");
     const std::size_t typedAt = written.find(" soon");
-    ASSERT_NE(typedAt, std::string::npos) << "the typing is lost";
-    EXPECT_EQ(written.erase(typedAt, 5), text) << "the typing is in the file once, the rest as it was";
+    ASSERT_NE(typedAt, std::string::npos)
+        << "the typing is lost; against the text without it: " << firstDifference(written, text);
+    written.erase(typedAt, 5);
+    // Not EXPECT_EQ: failing on 100'000 lines, it would set every line against every other to print a diff.
+    EXPECT_TRUE(written == text) << "the typing is in the file once, the rest as it was: "
+                                 << firstDifference(written, text);
     EXPECT_NE(typedAt, text.find("errand 1\n") + 8) << "the typing went to the top row: the scroll was lost";
 }
 
